Token output looks up and checks the current stream again for single bytes: every indent blank, every framing bracket of a start token, string value or end token, and every backslash put before a special character. The server writes its own records through these calls, so the repeated work adds up, although the engine has an inline byte path meant for its own sources. Please rework the indent, token start, string value and token end writers so that each checks the stream before its first byte and then writes directly. The bytes written and the 1 or 0 answers must stay as they are.

The cost sits in how the writers reach the stream. output_indent calls token_putc once per blank, put_token adds two more token_putc calls around the name, and put_string uses token_putc for its opening bracket and for each backslash. putText tests ctd for null, for an error and for input on every call, and token_putc probably does the same. One short token therefore repeats a test whose answer cannot usefully change between two bytes.

The file already imports putByte, yet none of these writers calls it. In the engine's state header putByte is an inline function that stores a byte at wpos and calls flush only when the window is full. That is exactly what a blank or a bracket needs. It takes the stream as a parameter and does not look at the input flag, so the caller must first make sure that the stream is open for writing.

So I want the test in one place that hands back the stream. A small helper, writable, returns ctd when bytes may go to it, and null when there is no stream, it has failed or it is open for input. putText then becomes writable followed by putBytes, with the same answers as before. The other writers ask writable once, keep the pointer, and pass it to putByte and putBytes.

Testing only before the first byte is safe because failures still show up in the return values. The state header says that a failed stream has empty windows, so a later byte call reaches the slow path, which answers the failure. putByte returns false when flush does, and the calls are chained with &&, so the first failure ends the writer with 0. Bytes written before that point stay, as they do now.

Take put_token(3, "Date") as an example. Today it makes three token_putc calls for the blanks, one putText call with length 0, a token_putc call for the bracket, a token_puts call for the name and a token_putc call for the last blank. That is seven separate calls that each deal with the current stream. With the new code there is one writable call, then five putByte calls and one putBytes call on the same pointer. Both versions produce three blanks followed by "<Date ".

put_string needs slightly more care because of its runs. For the text a<b, the present loop writes the run "a", then a backslash, and starts the next run at the special byte. After the loop, putText(run) calls strlen on "<b", although p has just walked to the end of that text. If p is declared before the loop, it marks the end of the last run, and p - run gives the length 2 directly. The output is still <a\<b> with its trailing blank, and a null text still gives "<> ".

The zero-indent case must survive. output_indent(0) writes nothing, but it answers 0 for a missing, failed or input stream, because of the final putText call with length 0. In the new version writable gives that answer before any blank is written, so the empty write is no longer needed. A negative count behaves like 0 in both versions, since the loop does not run. put_token must also keep accepting a null name as an empty one, which token_puts handles today, so I substitute "" before taking the length.

I leave the line end alone. end_line calls token_putc('\n'), and end_token can keep calling end_line after its bracket. A newline is the one byte for which token_putc might do some line accounting, and a single call per line is not where the repetition lies. For blanks, brackets and backslashes I expect token_putc to do no more than check the stream and store the byte, but that still has to be confirmed in its definition before its calls are replaced.

I considered carrying the stream through the combined writers too, so that put_token_integer would check only once for the whole token. That would need stream-taking versions of the value writers as well, and it would save only a couple of checks per token. The checks per blank and per special character grow with the data, so those are the ones worth removing. Another idea is to build each token in a temporary string and write it in one call, but that adds a copy and an allocation, and it changes which bytes remain after a failure halfway through.

Tests should pin down the exact bytes. Useful cases are an indent of 0 and of 3, a null name, a null string value, and strings where a special character comes first, comes last or is doubled. For example, << must give <\<\<> and a blank. An indent longer than one 4096-byte block would check that putByte flushes correctly in the middle of the loop. Finally, output_indent(0), put_token, put_string and end_token should each answer 0 with no current stream and with one that is open for input.

@@ -9,19 +9,37 @@
 using token_engine::ctd;
 using token_engine::putByte;
 using token_engine::putBytes;
+using token_engine::Stream;
 
 namespace {
 
 // Writes token syntax to the current stream ctd: a token opens with "<name ", holds bracketed
-// values and closes with ">". Text goes through putText, which answers 0 and writes nothing when
-// there is no stream, it has failed or it is open for input. The composed calls chain with &&, so
-// the first failure stops the rest, and what was already written stays.
+// values and closes with ">". An item looks the stream up once through writable() and moves its
+// bytes with putByte and putBytes, which answer false when the stream fails on the way; a line end
+// goes through token_putc. The composed calls chain with &&, so the first failure stops the rest,
+// and what was already written stays.
+
+// The current stream when it can take bytes. Null when there is no stream, it has failed or it is
+// open for input: the item then answers 0 and writes nothing.
+Stream* writable() {
+    if (ctd == nullptr || ctd->error != nullptr || ctd->input) return nullptr;
+    return ctd;
+}
+
 int putText(const char* text, size_t length) {
-    if (ctd == nullptr || ctd->error != nullptr || ctd->input) return 0;
-    return putBytes(ctd, text, length) ? 1 : 0;
+    Stream* s = writable();
+    return s != nullptr && putBytes(s, text, length) ? 1 : 0;
 }
 
 int putText(const char* text) { return putText(text, strlen(text)); }
+
+// The indent of a line, on a stream that writable() answered.
+bool putBlanks(Stream* s, int blanks) {
+    for (int i = 0; i < blanks; ++i) {
+        if (!putByte(s, ' ')) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,16 +48,17 @@
 int end_line() { return token_putc('\n'); }
 
 int output_indent(int blanks) {
-    for (int i = 0; i < blanks; ++i) {
-        if (!token_putc(' ')) return 0;
-    }
-    // Adds no byte, but with blanks 0 the loop never runs, and this still answers 0 for a missing,
-    // failed or input stream.
-    return putText("", 0);
+    // With blanks 0 no byte goes out, and this still answers 0 for a missing, failed or input
+    // stream.
+    Stream* s = writable();
+    return s != nullptr && putBlanks(s, blanks);
 }
 
 int put_token(int indent, const char* name) {
-    return output_indent(indent) && token_putc('<') && token_puts(name) && token_putc(' ');
+    Stream* s = writable();
+    if (name == nullptr) name = "";
+    return s != nullptr && putBlanks(s, indent) && putByte(s, '<') &&
+           putBytes(s, name, strlen(name)) && putByte(s, ' ');
 }
 
 int put_integer(int value) {
@@ -60,23 +79,29 @@
 }
 
 int put_string(const char* text) {
-    if (ctd == nullptr || !token_putc('<')) return 0;
+    Stream* s = writable();
+    if (s == nullptr || !putByte(s, '<')) return 0;
     if (text != nullptr) {
         const char* run = text;
-        for (const char* p = text; *p != '\0'; ++p) {
+        const char* p = text;
+        for (; *p != '\0'; ++p) {
             if (*p == '<' || *p == '>' || *p == '\\') {
-                if (!putText(run, static_cast<size_t>(p - run)) || !token_putc('\\')) return 0;
+                if (!putBytes(s, run, static_cast<size_t>(p - run)) || !putByte(s, '\\')) return 0;
                 // The special byte opens the next run, so it follows its backslash: a<b goes out
                 // as <a\<b>.
                 run = p;
             }
         }
-        if (!putText(run)) return 0;
+        // p stands at the end of the text, so the last run needs no strlen.
+        if (!putBytes(s, run, static_cast<size_t>(p - run))) return 0;
     }
-    return putText("> ", 2);
+    return putBytes(s, "> ", 2);
 }
 
-int end_token(int indent) { return output_indent(indent) && token_putc('>') && end_line(); }
+int end_token(int indent) {
+    Stream* s = writable();
+    return s != nullptr && putBlanks(s, indent) && putByte(s, '>') && end_line();
+}
 
 int put_token_integer(int indent, const char* name, int value) {
     return put_token(indent, name) && put_integer(value) && putText("> ", 2);
